FindItemWithData accepts TVI_ROOT for the whole tree, but the level searches treat that marker as an ordinary item. Its level is counted as if it were a root item, so the levels below it come out one too deep, and there is no direct way to get the first or last item at a level. Let NextAtLevel and PrevAtLevel start from TVI_ROOT and give the first and last item at the level, or the first and last visible item for -1. GetItemLevel should report 0 for TVI_ROOT, and the level searches should never return the marker. Searches from real items must behave as before.

TVI_ROOT is a marker address that stands for the whole tree. The tree interface documents it for one request, TVGN_CHILD, which gives the first root item. FindItemWithData already takes it as a start, so a caller may reasonably expect the level searches to take it too. They have no case for it, and a caller that wants the first or last item at some depth has to find a suitable real item to start from.

The cause begins in GetItemLevel. It returns -1 for null, and for anything else it starts counting at 1 and asks for the parent. For TVI_ROOT that means asking a marker for its parent, which the interface does not promise to answer. If the tree answers null, the result is 1, the same level as a root item. But the root items are the marker's children, so the marker has to be one level above them, at 0.

PrevBottom shows what the wrong number does. Take a tree with root items A and B, where B has a child B1. Called with TVI_ROOT, the marker's level of 1 and a wanted level of 2, it visits B first and passes 2 as B's level. That equals the wanted level, so B comes back as a level 2 item. With 0 as the marker's level, B is visited as level 1 and the search goes on to B1, which is the right answer. The tree control passes GetItemLevel of the item into both NextBottom and PrevBottom, so correcting the level probably corrects those calls as well.

Level 0 brings one new hazard. PrevBottom includes the item it is given, so a wanted level of 0 matches TVI_ROOT itself and would return it. A caller could then select the marker or read its data as though it were an item. I make that match return null when the item is TVI_ROOT. Real items take the same branch and are returned as they are now.

The two climbing searches need a decision too. NextUp looks for later siblings of the item and of its ancestors, and PrevUp does the same backwards and can also return an ancestor at the wanted level. Nothing lies before or after the whole tree, so both return null at once for TVI_ROOT. This avoids asking the marker for siblings. In PrevUp it also closes a second way for the marker to be returned: with level 0 and a different skip item, the test in its loop would accept it.

In NextAtLevel and PrevAtLevel I handle TVI_ROOT right after the null check and return directly. Forward, the answer is NextBottom from the marker with its level as 0, which is the first item at that level in document order. Backward, it is PrevBottom with the same level, which is the last one. The backward direction cannot go through PrevUp, because that function looks at what precedes an item, whereas from the marker the useful meaning is to start at the end of the tree. In the example, level 1 gives A forwards and B backwards, and level 2 gives B1 both ways when A has no children.

A level of -1 means the next or previous visible item, and today the request goes to the tree with whatever item was given. For TVI_ROOT the first visible item is simply the first root, so TVGN_CHILD is enough. The interface has no request for the last visible item. I go to the last root item, which is always visible in this sense, and follow TVGN_NEXTVISIBLE until it gives null. Starting at the last root skips the open branches under the earlier ones. With B expanded the result is B1, and with B collapsed it is B.

Finding the last root is the same walk over the children that PrevBottom already does in order to search backwards. I move that walk into a file-local helper and use it in both places instead of writing the loop twice. The order in which PrevBottom tries the children does not change. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

An alternative is to make null mean the whole tree. I reject it because null already gives null in both entry points, and the control passes its selected item straight in. With nothing selected, a command to move at a level would suddenly jump to the start or end of the tree. TVI_ROOT has to be passed deliberately, so existing searches from real items or from null keep their answers.

Tests should pin GetItemLevel at 0 for TVI_ROOT, at 1 for a root item and at -1 for null. They should check the first and last item at levels 1 and 2, and a level deeper than the tree, which gives null. Level 0 from TVI_ROOT must give null in both directions, and so must any level in an empty tree. For -1, the last root should be tried both expanded and collapsed. A test tree that rejects any request on TVI_ROOT except TVGN_CHILD would also confirm that the marker is never treated as an item.

@@ -3,14 +3,43 @@
  * no state. NextAtLevel and PrevAtLevel are the entry points for moving at a level: the Bottom
  * functions descend into a branch, and the Up functions scan siblings and then climb to the parent
  * to scan there. The depth travels along as a number, so it has to change by one with each step up
- * or down.
+ * or down. A search may also start from TVI_ROOT, which stands above the root items at depth 0. It
+ * is a marker and not an item, so it is asked only for its children and is never a result.
  */
 #include "classlib/ui/lb2treelevels.h"
+
+namespace {
+
+// The last child of item (TVI_ROOT: the last root item), or null. There is no code to ask the tree
+// for it, so all the children are walked.
+HTREEITEM LastChild(const ILB2TreeNav& tree, HTREEITEM item)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = tree.GetNextItem(item, TVGN_CHILD); child != nullptr;
+         child = tree.GetNextItem(child, TVGN_NEXT))
+        last = child;
+    return last;
+}
+
+// The last visible item of the whole tree, or null when the tree is empty. The last root item is
+// always visible, and only items in its own open branches can come after it.
+HTREEITEM LastVisible(const ILB2TreeNav& tree)
+{
+    HTREEITEM last = LastChild(tree, TVI_ROOT);
+    for (HTREEITEM next = last; next != nullptr; next = tree.GetNextItem(next, TVGN_NEXTVISIBLE))
+        last = next;
+    return last;
+}
+
+}  // namespace
 
 int LB2TreeLevels::GetItemLevel(const ILB2TreeNav& tree, HTREEITEM item)
 {
     if (item == nullptr)
         return -1;
+    // One above the root items, which are its children.
+    if (item == TVI_ROOT)
+        return 0;
     int level = 1;
     for (HTREEITEM up = tree.GetNextItem(item, TVGN_PARENT); up != nullptr; up = tree.GetNextItem(up, TVGN_PARENT))
         ++level;
@@ -53,6 +82,9 @@
 
 HTREEITEM LB2TreeLevels::NextUp(const ILB2TreeNav& tree, HTREEITEM item, int level)
 {
+    // Nothing comes after the whole tree.
+    if (item == TVI_ROOT)
+        return nullptr;
     for (int depth = GetItemLevel(tree, item); item != nullptr;
          item = tree.GetNextItem(item, TVGN_PARENT), --depth) {
         if (level < depth)
@@ -72,17 +104,14 @@
 
 HTREEITEM LB2TreeLevels::PrevBottom(const ILB2TreeNav& tree, HTREEITEM item, int itemLevel, int level)
 {
+    // Level 0 matches TVI_ROOT, which is no item to return.
     if (itemLevel == level)
-        return item;
+        return item == TVI_ROOT ? nullptr : item;
     if (itemLevel > level)
         return nullptr;
-    // The last child is found by walking all of them, since the search must run backwards to meet
-    // the nearest preceding item first.
-    HTREEITEM last = nullptr;
-    for (HTREEITEM child = tree.GetNextItem(item, TVGN_CHILD); child != nullptr;
-         child = tree.GetNextItem(child, TVGN_NEXT))
-        last = child;
-    for (HTREEITEM child = last; child != nullptr; child = tree.GetNextItem(child, TVGN_PREVIOUS)) {
+    // The search must run backwards to meet the nearest preceding item first.
+    for (HTREEITEM child = LastChild(tree, item); child != nullptr;
+         child = tree.GetNextItem(child, TVGN_PREVIOUS)) {
         if (HTREEITEM found = PrevBottom(tree, child, itemLevel + 1, level))
             return found;
     }
@@ -91,6 +120,9 @@
 
 HTREEITEM LB2TreeLevels::PrevUp(const ILB2TreeNav& tree, HTREEITEM item, int level, HTREEITEM skip)
 {
+    // Nothing comes before the whole tree.
+    if (item == TVI_ROOT)
+        return nullptr;
     for (int depth = GetItemLevel(tree, item); item != nullptr;
          item = tree.GetNextItem(item, TVGN_PARENT), --depth) {
         // An ancestor precedes its descendants, so it is a valid result; skip rules out the item
@@ -112,6 +144,10 @@
 {
     if (item == nullptr)
         return nullptr;
+    // From TVI_ROOT the search covers the whole tree and gives the first item at the level. The
+    // first visible item is always the first root item.
+    if (item == TVI_ROOT)
+        return level == -1 ? tree.GetNextItem(item, TVGN_CHILD) : NextBottom(tree, item, 0, level);
     if (level == -1)
         return tree.GetNextItem(item, TVGN_NEXTVISIBLE);
     const int depth = GetItemLevel(tree, item);
@@ -130,6 +166,9 @@
 {
     if (item == nullptr)
         return nullptr;
+    // From TVI_ROOT the search begins at the end of the tree and gives the last item at the level.
+    if (item == TVI_ROOT)
+        return level == -1 ? LastVisible(tree) : PrevBottom(tree, item, 0, level);
     if (level == -1)
         return tree.GetNextItem(item, TVGN_PREVIOUSVISIBLE);
     const int depth = GetItemLevel(tree, item);
